When a picture macro fails because the runway has no active style, the recorded error misleads. The macros that need the picture style report just their own name, and CAPTION says "no active picture" although it has one. CAPTION says the same when the picture has no page. The error text should say what is actually missing, so template problems can be diagnosed. The error code stays 25.

The two places that need the active style check for it separately, and neither reports the failure usefully. In pictureAndStyle, a null result of kvnRunwayGetStyle records KVN_ERR_NOT_IN_SCOPE with only the macro's name as text. The call to currentPicture just above passes that same name as its message, so a missing picture probably reads exactly like a missing style. In captionWrite, one condition covers both a null style and a null page, and its text is "CAPTION not in scope, no active picture". By then currentPicture has already delivered pic, and pic->item.page has been read, so that text is false in both cases.

Take a runway with a current picture and no active style. If pictureAndStyle is called with the name "PIC_EXT", the error slot holds code 25 and the text "PIC_EXT", which says nothing about the cause. With the new check the code is still 25 and the text is "PIC_EXT not in scope, no active style". In the same state, CAPTION goes from "CAPTION not in scope, no active picture" to "CAPTION not in scope, no active style". With a style but a picture whose item.page is null, CAPTION now says "CAPTION not in scope, picture has no page".

I put the style check into a small helper, activeStyle, which takes the macro name and hands the style out through a pointer, the same shape currentPicture has. Rewording the two messages where they stand would also work, but then the same sentence would exist twice and could drift apart again. The cost is that the source line passed to kvnFail with the error is now the helper's for both users. The macro name at the start of the text still tells them apart. I leave the message passed to currentPicture alone, because the wording for a missing picture is a separate matter and that text is not false.

The order of the checks matters for which text wins. The picture is still checked first in both functions, so a missing picture is reported as it is today. In captionWrite the style comes before the page, so when both are missing the text names the style. Both checks still run before kvnRunwayPushMemNozzle, so an early return leaves no nozzle on the stack. The comment above pictureAndStyle says that a missing style gives the same message as a missing picture, which stops being true, so it has to change too. A style that exists but has no picture style is still not an error there, and *picStyle is simply null.

A test should set a current picture, clear the active style, and pin both code 25 and the full text for one macro that goes through pictureAndStyle and for CAPTION. A second case with no picture should confirm that CAPTION still says "no active picture". Anything that compares the old texts literally would have to follow. Callers that look at the code get the same 25 as before.

@@ -57,12 +57,21 @@
     return 0;
 }
 
+// The active style; 25 when the runway has none, with a text that names
+// the macro and says that the style is what is missing.
+int activeStyle(Runway* runway, const char* name, StyleObject** out) {
+    *out = kvnRunwayGetStyle(runway);
+    if (!*out) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "%s not in scope, no active style", name);
+    return 0;
+}
+
 // The picture and the active style's picture style (null when the style
-// has none); 25 with the message also without an active style.
+// has none); 25 with the macro's name alone without a picture, with
+// activeStyle's text without an active style.
 int pictureAndStyle(Runway* runway, const char* name, PicItem** pic, const PicStyle** picStyle) {
     if (int rc = currentPicture(runway, name, name, pic)) return rc;
-    StyleObject* style = kvnRunwayGetStyle(runway);
-    if (!style) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "%s", name);
+    StyleObject* style = nullptr;
+    if (int rc = activeStyle(runway, name, &style)) return rc;
     *picStyle = kvnStyleGetPicStyle(style);
     return 0;
 }
@@ -381,9 +390,10 @@
         return rc;
     KVNDoc* doc = kvnRunwayGetDoc(runway);
     KVNPage* page = pic->item.page;
-    StyleObject* style = kvnRunwayGetStyle(runway);
-    if (!style || !page)
-        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "CAPTION not in scope, no active picture");
+    // The picture is there: say which of the other two is missing.
+    StyleObject* style = nullptr;
+    if (int rc = activeStyle(runway, "CAPTION", &style)) return rc;
+    if (!page) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "CAPTION not in scope, picture has no page");
     KVNNozzle* nozzle = kvnRunwayPushMemNozzle(runway);
     if (!nozzle) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Could not create Memory Nozzle");
     int rc = writeCaptions(doc, style, page, pic, sides);
